The level memory budget is fixed at build time, so seeing how a level behaves when pieces are refused takes content big enough to fill it. Let whoever runs the program lower the budget through the environment variable VX_LEVEL_BUDGET_KB, leaving the budget unchanged when it is unset.

`Take` decides every charge by comparing `bytes` with `VX_LEVEL_BUDGET_BYTES - a.charged`. Because the limit is a constant, the refusal path only runs when a level really charges that much. Someone who wants to see a level with pictures or models left out has to build oversized content or recompile. A limit chosen at startup removes that need.

I keep the limit in the account as a `const` member, initialised from the environment when the account is created. Reading the variable on every charge would be wasteful, and it would also be unsafe: the subtraction relies on `charged` never exceeding the budget, and a limit that shrank while charges were held would make the unsigned difference wrap. A limit that is fixed for the whole run keeps the comment above the comparison true. The "Lifetime" comment on `Account` does need an exception, since the budget outlasts a level.

The variable can only lower the limit. `VX_LEVEL_BUDGET_BYTES` is the ceiling the program is built around, and callers probably assume it. A value at or above it, in KB, therefore gives the built-in budget, and so does an unset variable, an empty one or text that is not a plain decimal number. `std::strtoull` accepts a leading minus sign and wraps the result, so I check that the first character is a digit before calling it. An overflowing number comes back as the largest value and falls under the same ceiling check. Zero is accepted and refuses any piece that has a size, which is a handy extreme.

With the 64 MB budget used in the comment's example and nothing charged, a 2 MB piece is taken today. With `VX_LEVEL_BUDGET_KB=1024` the limit becomes 1048576 bytes, so that piece is refused while a 1 MB piece still fits exactly. With `12x` or `-5` the 2 MB piece is taken as before. A test should pin down those cases, each in its own process because the value is read once. The existing tests charge amounts close to `VX_LEVEL_BUDGET_BYTES`, so they have to run with the variable unset.

@@ -9,14 +9,29 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
-// Lifetime: the level (VxLevelBudgetNewLevel starts it again).
+// The level's budget in bytes. VX_LEVEL_BUDGET_KB in the environment lowers it, to try a level with
+// pieces left out; a value that is no plain number, or no lower, leaves VX_LEVEL_BUDGET_BYTES.
+std::uint64_t BudgetFromEnvironment()
+{
+    const char* text = std::getenv("VX_LEVEL_BUDGET_KB");
+    // strtoull would take a sign or leading blanks, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return VX_LEVEL_BUDGET_BYTES;
+    char* end = nullptr;
+    const unsigned long long kb = std::strtoull(text, &end, 10);
+    if (*end != '\0' || kb >= VX_LEVEL_BUDGET_BYTES / 1024) return VX_LEVEL_BUDGET_BYTES;
+    return kb * 1024;
+}
+
+// Lifetime: the level (VxLevelBudgetNewLevel starts it again), except budget, which is read once.
 struct Account {
+    const std::uint64_t budget = BudgetFromEnvironment();
     std::uint32_t level = 1;
     std::uint64_t charged = 0;
     std::uint64_t most = 0;
@@ -38,7 +53,7 @@
     // Subtracting from the budget instead of adding to charged cannot overflow; only this branch
     // raises charged, so it never exceeds the budget. With 63 MB charged of 64, a 1 MB piece is
     // taken and a 2 MB piece is refused.
-    if (bytes <= VX_LEVEL_BUDGET_BYTES - a.charged) {
+    if (bytes <= a.budget - a.charged) {
         a.charged += bytes;
         if (a.charged > a.most) a.most = a.charged;
         return true;
